The keyboard test says that a disabled print button's key does nothing, but it presses Ctrl+P and then checks nothing, so a key that ignored the disabled state would go unnoticed. Please make that a real check, and show that Ctrl+P clicks the button once it is enabled, without a print dialog opening. Also cover other keys that must do nothing: a tab number beyond the last tab with -debug, and 2, PgDown, PgUp and P pressed without Ctrl. Where a tab must stay, prove that keys were reaching the window. A button without a standard key should report none.

The weak spot is in standardKeysClickTheirButtons. Under the comment that a disabled button's key does nothing, the test disables pushButtonPrintReport and sends Ctrl+P, and the next statement compares a tooltip text. That comparison comes out the same whatever the key press did. If the shortcut reached the button's action despite the disabled state, the test would not name that as a failure; at most a print dialog would probably get in the way.

The direct way to observe a click is a QSignalSpy on the button's clicked signal. The prepared answers, which serve the file dialogs, do not help here: CUserPrompts has no prepared answer for a print dialog. The spy also describes the contract well, because CStandardShortcuts promises that a key clicks the page's own button and does nothing while that button is disabled.

A count of zero says little on its own, since a key that never arrives gives zero too. So the same button is enabled again and Ctrl+P must then produce one click. That click would normally start printing and probably open a real dialog that blocks the test, so I disconnect the receivers of clicked before creating the spy. The button still emits the signal, the spy still counts it, and nothing is printed. Blocking the button's signals instead would silence the spy as well. I wait for the count with QTRY_COMPARE, so the check does not depend on whether the click is delivered at once.

Concretely, take Ctrl+P on the disabled button with a shortcut that wrongly triggers clicked. Today no check looks at that. With the spy, the count is 1 where 0 is expected, and the test stops there. With correct behaviour the count is 0 after the disabled press, still 0 after a plain P on the enabled button, and 1 after Ctrl+P. The plain P matters because a binding that ignored its modifier would fire while somebody types a name.

The tab rows have a similar gap. The row for Ctrl+5 beyond the visible tabs covers a window without -debug. With -debug, Ctrl+5 gives DEBUG and Ctrl+6 gives DEBUG2, which is the last tab shown, so 7 is the first number without a tab, and the row starting on DEBUG must end on DEBUG. I also add 2, PgDown and PgUp without a modifier. Each starts where the Ctrl version would go to a different tab: a plain 2 starts on TimeslotSettings, while Ctrl+2 leads to LimiterSettings. A handler that dropped the Ctrl condition would therefore fail these rows.

Rows whose start equals their expected tab share the weakness of the zero count, because a lost key press leaves the tab unchanged too. After the existing checks in keysPickTabs, I therefore send Ctrl+1 whenever start and expected are the same, and require toolButtonTabWelcome to be checked. This also strengthens the existing Ctrl+5 row, which starts on TimeslotSettings. For that row the present code stops once it has found TimeslotSettings still selected; afterwards it must also reach Welcome. The follow-up proves something only if such a row does not start on Welcome, so the new rows start elsewhere and the comment states this condition.

I considered a separate column to mark the rows that must stay, but each row would then need another value, and comparing start with expected already carries that information. A separate test function for the plain keys would repeat the window setup and the page check for no gain. Extra rows use both as they are.

The last addition concerns KeyOf, which is documented to return an empty sequence for a button without a key. The unlock button is not one of the standard actions, so its sequence must be empty. That belongs beside the tooltip check, which uses KeyOf for the print button. The production code needs no change, and the one new include is QSignalSpy, from the Qt Test module that the file already uses. The closing Ctrl+Q press still comes last, and the disconnected print button should have no bearing on it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -49,6 +50,18 @@
         << false << "TimeslotSettings" << int(Qt::Key_5) << ctrl << "TimeslotSettings";
     QTest::newRow("Ctrl+5 with -debug") << true << "Welcome" << int(Qt::Key_5) << ctrl << "DEBUG";
     QTest::newRow("Ctrl+6 with -debug") << true << "Welcome" << int(Qt::Key_6) << ctrl << "DEBUG2";
+    // DEBUG2 is the sixth and last tab, so 7 finds none even with the service tabs.
+    QTest::newRow("Ctrl+7 beyond the visible tabs with -debug")
+        << true << "DEBUG" << int(Qt::Key_7) << ctrl << "DEBUG";
+    // Without Ctrl the keys are the page's own, for typing and scrolling. Each row starts where the
+    // key with Ctrl would leave the tab.
+    const int plain = Qt::NoModifier;
+    QTest::newRow("2 without Ctrl")
+        << false << "TimeslotSettings" << int(Qt::Key_2) << plain << "TimeslotSettings";
+    QTest::newRow("PgDown without Ctrl")
+        << false << "LimiterSettings" << int(Qt::Key_PageDown) << plain << "LimiterSettings";
+    QTest::newRow("PgUp without Ctrl")
+        << false << "LimiterSettings" << int(Qt::Key_PageUp) << plain << "LimiterSettings";
     QTest::newRow("Ctrl+Tab") << false << "LimiterSettings" << int(Qt::Key_Tab) << ctrl << "TimeslotSettings";
     QTest::newRow("Ctrl+Tab wraps") << false << "BypassCalender" << int(Qt::Key_Tab) << ctrl << "Welcome";
     // Qt reports Tab pressed with Shift as Key_Backtab, so the test has to send that key.
@@ -100,6 +113,14 @@
     // null pointer below.
     QVERIFY(pPage);
     QCOMPARE(pPage->TabButtonName(), expectedName);
+
+    if (start == expected)
+    {
+        // A key lost on its way would leave the tab as it was too, so a key that does change the
+        // tab follows. Rows that stay must not start on Welcome for this to prove anything.
+        QTest::keyClick(w, Qt::Key_1, Qt::ControlModifier);
+        QVERIFY(f.Find<QToolButton>("toolButtonTabWelcome")->isChecked());
+    }
 }
 
 void TestTabShortcuts::standardKeysClickTheirButtons()
@@ -133,9 +154,25 @@
     QVERIFY(f.WaitIdle());
     QCOMPARE(w->Prompts().PreparedCount(), 0);
 
+    // The clicks are counted and nothing is printed: without its receivers the button opens no
+    // print dialog, which would wait for an answer.
+    auto* pPrint = f.Find<QPushButton>("pushButtonPrintReport");
+    QVERIFY(pPrint);
+    QObject::disconnect(pPrint, &QPushButton::clicked, nullptr, nullptr);
+    QSignalSpy clicks(pPrint, &QPushButton::clicked);
     // A disabled button's key does nothing.
-    f.Find<QPushButton>("pushButtonPrintReport")->setEnabled(false);
+    pPrint->setEnabled(false);
     QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(clicks.count(), 0);
+    // Nor does the letter alone, with the button enabled.
+    pPrint->setEnabled(true);
+    QTest::keyClick(w, Qt::Key_P);
+    QCOMPARE(clicks.count(), 0);
+    // The same button does get its click from Ctrl+P, so the zeros above mean something.
+    QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
+    QTRY_COMPARE(clicks.count(), 1);
+    // A button that is none of the standard ones has no key.
+    QVERIFY(CStandardShortcuts::KeyOf(QStringLiteral("pushButtonUnlock")).isEmpty());
     // The key is looked up by the button's object name and added to the tip in brackets.
     QCOMPARE(CStandardShortcuts::ToolTipWithKey(
                  QStringLiteral("Prints the report."),
